The tests check Intel HEX mostly by feeding our own output back to our own reader. A HEX file laid out by another programmer's tool, with a segment address, longer records and a start address record, never goes through `list`, `verify` or `diff`. Nothing tests an image that runs over a 64 KiB boundary, and the only damage tested is a wrong checksum.

Please cover these cases, along with files whose records leave a hole, overlap, follow the end record or lack one. A misread HEX file ends up in a device's flash, so these promises should be pinned down.

The present test of the readers compares two files that `pack` has written: the binary in `bin` and the Intel HEX in `hex`. `list` must print the same for both, `verify` must accept `hex` against the folder, and `diff` must find no difference between them. These checks are sound, but the HEX text always comes from our own writer. If the writer and the reader shared a wrong idea of the format, they could still agree with each other.

The reader promises more than our writer uses. `readIntelHex` is declared to take extended segment addresses (type 02) as well as linear ones (type 04), and to pass over start addresses (types 03 and 05). According to the same declaration, our writer produces data records of 16 bytes, linear address records and an end record. A reader that multiplied a segment by the wrong factor, or took a start address for image bytes, would therefore get through the present comparison of `bin` and `hex`.

To reach that ground, the test needs HEX text that does not come from `intelHex`. I could paste a fixed file as a string, but its bytes would have to match the packed site, and any change to the image layout would make it stale. A small helper is better: `record` builds one line from a type, an offset and data, and computes the checksum itself. `foreignHex` then lays out whatever image the test has just packed in a different way.

The arithmetic is easy to check by hand. For type 2, offset 0 and the data bytes 10 00, the bytes before the checksum add up to 0x14, so the line is `:020000021000EC`. A segment of 0x1000 means a base of 0x10000, which is where `foreignHex` says its image lies. Data records of 32 bytes follow, then a start address record of type 3, then the end record. One segment reaches offsets up to 0xFFFF, which should be enough because the test packs with a limit of 10000 in hexadecimal.

In the readers test I want the second HEX file to meet the same demands as the first, so a loop over `hex` and `foreign` is the natural form. Copying the three commands would invite the two halves to drift apart. With two files in play, a bare failure would not say which one broke, so the messages start with the file's path. The exit code of `list` is still required to be 0, and its output must still equal that of `list` on the binary.

The 64 KiB boundary is the next gap. A data record carries only a 16-bit offset, so an image that runs past such a boundary needs a second linear address. The `formats` test expects its image at 0x8010000, the very start of a 64 KiB block, and that site is probably far too small to reach the next one. I would rather call `intelHex` directly than pack a huge site, because then I can choose the start address freely and keep the image short.

I choose the start 0x801FFF8 and an image of 36 bytes. Only 8 bytes fit before the boundary, so a writer that blindly took 16 bytes at a time would put a record across it. The declared behaviour gives the bases 0801 and 0802, with the remaining 28 bytes under the second one. The test collects the type 4 records and compares them with exactly that pair. For each data record it also checks that the offset plus the length does not exceed 0x10000. A record that ends exactly on the boundary is legal, so the comparison has to be `<=`.

Looking at the lines alone would not show that the image survives, so the same test also reads the text back and compares the start and the bytes. I trim each line before decoding it, because the declaration does not say whether lines end in a carriage return. I also avoid comparing whole records, since only the addresses and the boundary rule matter here.

The refusals are the other half. The present damage case flips one digit in the second line and expects the checksum message, which leaves the structural faults untested: a hole, an overlap, a record after the end and a missing end record. Each of these has a correct checksum on every line, so the checksum test cannot stand in for them. For example, the four bytes "abcd" at offset 0 followed by "efgh" at offset 5 leave offset 4 undefined, while "efgh" at offset 3 claims a byte that is already taken.

A data table suits these cases, with one named row per fault. Every row starts with the linear address 0801, so the base is always stated and the row differs from a good file only in its fault. The test requires a refusal and a reason that is not empty. I do not pin the wording, because the checksum sentence is the only one I know for certain, and guessed texts would make the test fail for the wrong reason. There is a risk that such rows pass because `record` itself builds bad lines, but `foreignHex` uses the same helper and its file must be accepted.

A missing end record also deserves a run through the command, since it is what a download that stops early looks like. I take the text of `hex` up to its last colon, which is where the end record begins. The text has to be read again from the file, because the variable `text` already holds the flipped digit and would be refused for its checksum. `list` should exit with 1 and name `cut.hex` in its error, just as it names the damaged file.

Finally, the readers rely on telling HEX from a binary image by its first line. `looksLikeIntelHex` makes that choice, and the `formats` test already holds both forms of one image at the point where it reads the HEX. Two checks there are enough: the text must be recognised and the image must not be. This also makes a later failure easier to place, because it separates recognising the format from parsing it.

The program itself needs no change for any of this, because each expectation follows from what the format functions declare or from checks that the tests already make. The opening comment should say that the HEX may come from another tool, so that it still describes what is tested. What remains to be confirmed is that the whole set passes when it runs, above all the start that is not a multiple of 16.

@@ -1,5 +1,5 @@
 // pack --format ihex and --format c: the same image as a programmer and as a firmware take it;
-// list, verify and diff read the Intel HEX as the bytes it holds.
+// list, verify and diff read the Intel HEX, pack's or another tool's, as the bytes it holds.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -21,6 +21,26 @@
   tree.write("site/index.htm", "<html>formats</html>");
   tree.write("site/bytes.bin", all);
   return tree.absolute("site");
+}
+
+// One line of Intel HEX: length, offset, type and data, then the checksum that brings their sum
+// to zero.
+QByteArray record(int type, int offset, const QByteArray &data = {}) {
+  QByteArray bytes;
+  bytes.append(char(data.size())).append(char(offset >> 8)).append(char(offset));
+  bytes.append(char(type)).append(data);
+  int sum = 0;
+  for (const char byte : bytes) sum += uchar(byte);
+  bytes.append(char(-sum));
+  return ":" + bytes.toHex().toUpper() + "\n";
+}
+
+// An image at 10000 as another tool may write it: under a segment address, in records of 32
+// bytes, with a start address before the end.
+QByteArray foreignHex(const QByteArray &image) {
+  QByteArray text = record(2, 0, QByteArray::fromHex("1000"));
+  for (int at = 0; at < image.size(); at += 32) text += record(0, at, image.mid(at, 32));
+  return text + record(3, 0, QByteArray::fromHex("10000000")) + record(1, 0);
 }
 }  // namespace
 
@@ -57,6 +77,9 @@
     QVERIFY2(packed.code == 0, qPrintable(packed.err));
     const QByteArray text = readFile(tree.absolute(defaultName));
     if (format == "ihex") {
+      // The readers tell the two forms apart by how they start.
+      QVERIFY(looksLikeIntelHex(text));
+      QVERIFY(!looksLikeIntelHex(image));
       const Parsed<HexImage> read = readIntelHex(text);
       QVERIFY2(read, qPrintable(read.reason()));
       QCOMPARE(read->start, 0x8010000u);
@@ -86,7 +109,27 @@
     QCOMPARE(show.readAllStandardError(), QByteArray("8010000"));
   }
 
-  // list, verify and diff read a HEX image as they read its bytes.
+  // An image over a 64 KiB boundary: a new linear address there, and no record across it.
+  void hexCrossesBoundary() {
+    const quint32 start = 0x801fff8;
+    const QByteArray image("0123456789abcdefghijklmnopqrstuvwxyz");
+    const QByteArray text = intelHex(image, start);
+    QByteArrayList bases;
+    for (const QByteArray &line : text.trimmed().split('\n')) {
+      const QByteArray bytes = QByteArray::fromHex(line.trimmed().mid(1));
+      QVERIFY(bytes.size() >= 5);
+      const int offset = uchar(bytes.at(1)) * 256 + uchar(bytes.at(2));
+      if (bytes.at(3) == 4) bases.append(bytes.mid(4, 2).toHex());
+      if (bytes.at(3) == 0) QVERIFY(offset + uchar(bytes.at(0)) <= 0x10000);
+    }
+    QCOMPARE(bases, (QByteArrayList{"0801", "0802"}));
+    const Parsed<HexImage> read = readIntelHex(text);
+    QVERIFY2(read, qPrintable(read.reason()));
+    QCOMPARE(read->start, start);
+    QCOMPARE(read->bytes, image);
+  }
+
+  // list, verify and diff read a HEX image as they read its bytes, whichever tool wrote it.
   void readersTakeIntelHex() {
     TempTree tree;
     const QString folder = site(tree);
@@ -98,14 +141,17 @@
                                   "ihex", "-o", hex})
                  .code,
              0);
+    const QString foreign = tree.write("foreign.hex", foreignHex(readFile(bin)));
     const CommandResult listedBin = runCommandInProcess({"list", bin});
-    const CommandResult listedHex = runCommandInProcess({"list", hex});
-    QCOMPARE(listedHex.code, 0);
-    QCOMPARE(listedHex.out, listedBin.out);
-    const CommandResult verified = runCommandInProcess({"verify", hex, folder});
-    QVERIFY2(verified.code == 0, qPrintable(verified.out + verified.err));
-    const CommandResult diff = runCommandInProcess({"diff", bin, hex});
-    QVERIFY2(diff.code == 0, qPrintable(diff.out + diff.err));
+    for (const QString &file : {hex, foreign}) {
+      const CommandResult listed = runCommandInProcess({"list", file});
+      QVERIFY2(listed.code == 0, qPrintable(file + ": " + listed.err));
+      QCOMPARE(listed.out, listedBin.out);
+      const CommandResult verified = runCommandInProcess({"verify", file, folder});
+      QVERIFY2(verified.code == 0, qPrintable(file + ": " + verified.out + verified.err));
+      const CommandResult diff = runCommandInProcess({"diff", bin, file});
+      QVERIFY2(diff.code == 0, qPrintable(file + ": " + diff.out + diff.err));
+    }
 
     // A HEX file damaged on its way is refused by name, with the line.
     QByteArray text = readFile(hex);
@@ -115,6 +161,30 @@
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.err.contains("damaged.hex: Intel HEX line 2: its checksum does not match"),
              qPrintable(refused.err));
+    // So is one cut off before its end record.
+    const QByteArray whole = readFile(hex);
+    const QString cut = tree.write("cut.hex", whole.left(whole.lastIndexOf(':')));
+    const CommandResult refusedCut = runCommandInProcess({"list", cut});
+    QCOMPARE(refusedCut.code, 1);
+    QVERIFY2(refusedCut.err.contains("cut.hex"), qPrintable(refusedCut.err));
+  }
+
+  // Records that are each well formed, but together are not one run of bytes with an end.
+  void refusedRecords_data() {
+    QTest::addColumn<QByteArrayList>("records");
+    const QByteArray base = record(4, 0, QByteArray::fromHex("0801"));
+    const QByteArray first = record(0, 0, "abcd"), next = record(0, 4, "efgh");
+    const QByteArray end = record(1, 0);
+    QTest::newRow("hole") << QByteArrayList{base, first, record(0, 5, "efgh"), end};
+    QTest::newRow("overlap") << QByteArrayList{base, first, record(0, 3, "efgh"), end};
+    QTest::newRow("record after the end") << QByteArrayList{base, first, end, next};
+    QTest::newRow("no end record") << QByteArrayList{base, first, next};
+  }
+  void refusedRecords() {
+    QFETCH(QByteArrayList, records);
+    const Parsed<HexImage> read = readIntelHex(records.join());
+    QVERIFY(!read);
+    QVERIFY(!read.reason().isEmpty());
   }
 
   void unknownFormat() {
